The full-disk test fills the file system only after the run's first report line. A run that fails on its very first line, or after two good lines, goes untested. Cover both as well, so that the whole-lines guarantee does not rest on a single position.

`fullDiskEndsTheRun` writes a line that leaves 50 bytes in the report's last page, fills the rest and runs the comparison. Its two content checks are built around `runLines[0]`, so the failure always falls on the second line. A fault that shows only when nothing has been written yet, or only after several successful writes, would pass unnoticed. The cause is that both the room and the expected content are fixed in the body.

I want to make the room a test parameter, paired with the number of lines that fit, and build the expected content from that number. Copying the test for each position would repeat the setup and the checks on the message, on `Panel3` and on the error log, all of which apply to every position. With their line ends, the three report lines take 36, 42 and 27 bytes, so the running totals are 36, 78 and 105. A room of 20 holds no line, 50 holds one and 90 holds two. None of these rooms ends on a line boundary, so in each case a partial line could be left behind, and that is what the test has to rule out.

With 50 bytes, the present check expects `before` plus the first line, and the parameterised check expects the same. With 20 bytes, the file must still equal `before` after the failure. With 90 bytes, it must hold `before` plus the first two lines. After `disk.release()`, the next run must add all three lines after whatever was kept, so the last check has to start from the same expected content.

`FullDisk` requires an existing, empty folder, and under the file-size limit an earlier case would leave its files behind. Each case therefore needs its own folder, and I also give each its own registry file next to that folder. `lineLeaving` and `fill` must receive the same room, because the room has to reach the end of the last page. I expect the program to pass the two new positions, since they probably go through the same write path as the present one, but the test still has to be run to confirm it.

@@ -177,24 +177,39 @@
     // the line that did not fit, the file keeps its last complete line, and
     // the failure reaches the exception handler. The next run, with room
     // again, goes on from a line of its own.
+    void fullDiskEndsTheRun_data()
+    {
+        // The run's lines take 36, 42 and 27 bytes with their ends.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("lines");   // how many of them fit in the room
+        QTest::newRow("no line fits") << 20 << 0;
+        QTest::newRow("one line fits") << 50 << 1;
+        QTest::newRow("two lines fit") << 90 << 2;
+    }
+
     void fullDiskEndsTheRun()
     {
-        const QString folder = tmp.filePath("lleno");
+        QFETCH(int, room);
+        QFETCH(int, lines);
+        const QString folder = tmp.filePath(QStringLiteral("lleno%1").arg(room));
         QVERIFY(QDir().mkpath(folder));
-        const QString registry = tmp.filePath("lleno.reg");
+        const QString registry = folder + ".reg";
         writeAll(registry, registryFile("utf-8", folder));
         qputenv("TESSOMAR_REGISTRY", QFile::encodeName(registry));
         FullDisk disk(folder);
         qInfo("%s", disk.isTmpfs() ? "full tmpfs" : "file-size limit");
         const QString report = folder + "/comparacion21.txt";
-        const QByteArray before = FullDisk::lineLeaving(50);   // room for the first line, not the second
+        const QByteArray before = FullDisk::lineLeaving(room);
         writeAll(report, before);
-        disk.fill(report, 50);
+        disk.fill(report, room);
+        QByteArray kept = before;   // what the failed run leaves in the report
+        for (const QByteArray& line : runLines.mid(0, lines))
+            kept += line + "\r\n";
 
         auto w = window();
         w->NroOp->setText("21");
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(readAll(report), before + runLines[0] + "\r\n");
+        QCOMPARE(readAll(report), kept);
         QCOMPARE(shown.size(), 1);
         const QString message = shown[0].text;
         QVERIFY2(message.startsWith("Se presento el siguiente error: Cannot write to file \"" + report + "\": "),
@@ -210,7 +225,7 @@
         shown.clear();
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         QVERIFY(shown.isEmpty());
-        QCOMPARE(readAll(report), before + runLines[0] + "\r\n" + runLines.join("\r\n") + "\r\n");
+        QCOMPARE(readAll(report), kept + runLines.join("\r\n") + "\r\n");
     }
 };
 
